When a menu cannot be loaded because its archive data is cut short or damaged, the error gives only a general text and a byte offset. Nobody can tell from that which button, group or link is affected. Please make the error text of a failed menu load also say where in the menu tree reading stopped: the position of the record on each level, shortened for absurdly deep menus, and the field being read. This should hold for whole menus and for single records. Keep the existing wording in front, and keep the exception type, the offset and the stored format.

The loader goes through the menu tree with two functions that call each other. ReadRecord takes the four strings, the flag and then the children of one record, and ReadItems takes a count and calls ReadRecord for each element. If a read fails, the CArchiveException from the archive passes through all these calls unchanged. Its text comes from a layer that knows bytes and not menus, so the only hint at the place is the byte offset.

An offset helps somebody with a hex viewer, but not somebody who wants to know which button to rebuild. The loader does have the better answer at the moment of failure, because it is inside a particular record on a particular level and about to read a particular field. At present that knowledge exists only in the call stack: the loop in ReadItems runs over references without an index, and ReadRecord receives only a level. Unwinding discards it all.

I therefore want a small structure that travels with the recursion and holds the current position: a list of one-based record positions, outermost first, and the name of the field being read. ReadItems appends an entry before its loop, increments it for each record and removes it after the loop. ReadRecord sets the field name before each read. When an exception leaves the recursion, nothing removes the entries, so the structure still describes the exact place of the failure.

The obvious alternative is a try block in ReadRecord or ReadItems that adds its own piece of the path and throws again. That would rethrow once per level and build the text from the inside out, and each handler would have to know whether an inner one had already written the field name. With a position that is kept up to date, one handler at each outer entry point is enough. The cost on a successful load is a few pointer assignments per record and an append and a removal per non-empty list, which is negligible beside reading the strings.

There are two entry points, and they differ in what the path is relative to. ReadMenuItems reads a whole menu, so the path starts at the buttons. CMenuItem::Serialize reads one record, and that record has no position of its own, so the path starts at its children. I let the text begin with "menu" in the first case and with "menu record" in the second, so that nobody takes "item 2" under a single record for the second button of a menu.

As an example, take a menu with two buttons whose second button has one child, and archive data that ends right after the child's text. Under the present lines the caller gets the archive's own message and nothing more. With the new lines the same message is followed by " (menu, item 2 > 1, URL)". If the same second button is loaded alone through Serialize and its data ends at the same spot, the addition reads " (menu record, item 1, URL)". If the data ends before the count of the whole menu, the path is empty and the addition is " (menu, child count)".

Depth needs some care. The recursion is bounded by kMaxMenuDepth, which is 256, so a menu refused for its nesting would produce a path of 256 numbers. That is useless in a message box. I show the first eight levels and then an ellipsis. Normal menus have three levels, so their paths are always complete, and a chain of only children that is refused for depth reads "item 1 > 1 > 1 > 1 > 1 > 1 > 1 > 1 > ..., child count".

The compatibility side is simple as long as I only add to the text. The handler creates a new CArchiveException with the same Offset() and puts the old message in front of the addition, so code that catches the type, uses the offset or looks for the old wording as a part of the text keeps working. Code that compares the complete text of a failed menu load would notice, and that is the difference being asked for. Only CArchiveException is caught, so an allocation failure goes through as it does today. I still have to check that the constructor of CArchiveException does not put the offset into its text, because passing what() through it a second time would then repeat the offset.

The guarantee that a failed load changes nothing must survive. In Serialize the record is still read into a local CMenuItem, and the assignment to *this comes after the read, so a throwing handler never reaches it. In ReadItems the result is still built in a local array and moved into items after the loop. The position structure is local to each entry call, so no stale path can leak from one load into the next.

The text has one limit that I accept. It names the place where the reader noticed the problem, and that is not always where the damage began. A corrupted length in one record can make the reader run on and fail in a later one. The offset has the same limit today, and the path still narrows the search to a region of the menu.

A test should cut the data of a small known menu at chosen fields and check the complete addition, including the sibling number after an earlier sibling with children has been finished, because that shows that entries are removed correctly. It should also check that Offset() equals the archive position at the failure, that the target array or record is unchanged, and that a menu nested too deeply gives the shortened path. Writing is not touched, so saved bytes stay as they are.

@@ -1,5 +1,6 @@
 #include "core/MenuItem.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Archive.h"
@@ -25,21 +26,60 @@
 
 namespace {
 
-void ReadItems(CArchive& ar, CMenuItemArray& items, int level);
+// Levels of a place spelled out in an error text; deeper ones are damage, and
+// their numbers would only bury the message.
+constexpr qsizetype kMaxShownLevels = 8;
+
+// Where the reader stands. `path` has the one-based position of the current
+// record on each level below the root, outermost first. It is not unwound when
+// a read throws, so it then tells where that happened.
+struct CReadPlace {
+    const char* root = "menu";
+    const char* field = "child count";
+    QList<std::uint32_t> path;
+};
+
+// For example "menu, item 2 > 1, URL".
+std::string PlaceText(const CReadPlace& place) {
+    std::string text = place.root;
+    const qsizetype shown = qMin(qsizetype(place.path.size()), kMaxShownLevels);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += i == 0 ? ", item " : " > ";
+        text += std::to_string(place.path.at(i));
+    }
+    if (shown < place.path.size()) {
+        text += " > ...";
+    }
+    return text + ", " + place.field;
+}
+
+// The same error, with the place in the tree added after its text.
+CArchiveException AtPlace(const CArchiveException& error, const CReadPlace& place) {
+    const std::string text = std::string(error.what()) + " (" + PlaceText(place) + ")";
+    return CArchiveException(text.c_str(), error.Offset());
+}
+
+void ReadItems(CArchive& ar, CMenuItemArray& items, int level, CReadPlace& place);
 
 // Reads into a fresh record, so a failure anywhere below leaves nothing half
 // built in the caller's tree. The recursion is bounded by kMaxMenuDepth.
-void ReadRecord(CArchive& ar, CMenuItem& item, int level) {
+void ReadRecord(CArchive& ar, CMenuItem& item, int level, CReadPlace& place) {
+    place.field = "text";
     item.m_strText = ar.ReadString();
+    place.field = "URL";
     item.m_strURL = ar.ReadString();
+    place.field = "target";
     item.m_strTarget = ar.ReadString();
+    place.field = "icon";
     item.m_strIcon = ar.ReadString();
+    place.field = "active flag";
     item.m_bActive = ar.ReadInt32();
-    ReadItems(ar, item.m_aItems, level + 1);
+    ReadItems(ar, item.m_aItems, level + 1, place);
 }
 
 // `level` is the level of the records the count introduces.
-void ReadItems(CArchive& ar, CMenuItemArray& items, int level) {
+void ReadItems(CArchive& ar, CMenuItemArray& items, int level, CReadPlace& place) {
+    place.field = "child count";
     const std::uint32_t count = ar.ReadCount();
     if (count == 0) {
         items.clear();
@@ -51,9 +91,12 @@
     ar.RequireItems(count, kMinMenuRecordBytes);
     CMenuItemArray read;
     read.resize(qsizetype(count));
+    place.path.append(0);
     for (CMenuItem& item : read) {
-        ReadRecord(ar, item, level);
+        ++place.path.last();
+        ReadRecord(ar, item, level, place);
     }
+    place.path.removeLast();
     items = std::move(read);
 }
 
@@ -74,7 +117,13 @@
         return;
     }
     CMenuItem read;
-    ReadRecord(ar, read, 1);
+    CReadPlace place;
+    place.root = "menu record";
+    try {
+        ReadRecord(ar, read, 1, place);
+    } catch (const CArchiveException& error) {
+        throw AtPlace(error, place);
+    }
     *this = std::move(read);
 }
 
@@ -86,7 +135,12 @@
 }
 
 void ReadMenuItems(CArchive& ar, CMenuItemArray& items) {
-    ReadItems(ar, items, 1);
+    CReadPlace place;
+    try {
+        ReadItems(ar, items, 1, place);
+    } catch (const CArchiveException& error) {
+        throw AtPlace(error, place);
+    }
 }
 
 void SerializeMenuItems(CArchive& ar, CMenuItemArray& items) {
